The order in which a session picks a language (command line, then stored setting, then first one offered) is written out separately for the single language, the left one and the right one. The lookup of a language key also exists twice, differing only in the field it compares. In `storeLooks`, the missing-baseline case is folded into two negated flags that are hard to read. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `storeLooks` read plainly. Chosen languages and stored values must stay exactly as they are.

`spokenLanguage` and `targetLanguage` are the same function apart from one field. Both search a list with `std::ranges::find_if`, both compare with `Qt::CaseInsensitive`, and both build a new `LanguageListModel` from the key when nothing matches. The first compares `original_key` and fills that field in the new entry, while the second does the same with `translation_key`. The comment that explains the unlisted entry stands above the first function only, so a reader of the second has to work out that the same rule holds there.

The same repetition continues in `applyLanguages`. For `language`, `left` and `right` the code reads the stored value, overwrites it if the command line gives a key, and otherwise falls back to `firstOf` when nothing is stored. That is one precedence rule written three times, with a mutable optional each time. Nothing in the code says that the three are meant to agree, so changing the rule means finding all three and keeping them in step.

The varying field can be expressed as a pointer to member, because `original_key` and `translation_key` are both plain `QString` members of `LanguageListModel`. I name that type `LanguageKey` and let one function, `languageOf`, use it both for the comparison and for filling in an unlisted entry. This ties the two uses together: the field that is searched is necessarily the field that receives the key. With the positional initialisers `{0, key, key, {}, {}}` and `{0, key, {}, key, {}}`, that link depends on counting positions correctly.

I considered passing a comparison lambda instead, but that would cover only the search. The caller would still need a second lambda or a flag for building the unlisted entry. A boolean such as "is target" would work too, but it would put a branch inside the helper for something that the member pointer already says. The member pointer is the smallest thing that distinguishes the two cases.

The precedence rule goes into `chosenLanguage`, which takes the requested key, the stored language, the field and the offered list. A non-empty key wins and goes through `languageOf`. Otherwise the stored language is returned if there is one, and after that the first offered one. If nothing is stored and the list is empty, the empty `stored` is returned, which gives the same `nullopt` that `firstOf` gives today. `firstOf` then has no separate job, so its one condition moves into this function together with the remark about a setting that ends up unset.

Take a `line.language` of "EN-us" and a `spoken` list with one entry whose `original_key` is "en-US". Today `spokenLanguage` ignores case, finds the entry and returns it whole, with its own name and spelling. Under the new lines `chosenLanguage` sees a non-empty key, and `languageOf` makes the same comparison through `&LanguageListModel::original_key` and returns the same entry. If the key is "xx-YY" instead, both versions give an entry with ID 0, "xx-YY" as `name` and as `original_key`, and the other two texts empty.

The target side deserves its own check, since it is the one that a careless merge would break. With `line.translateTo` set to "es" and an empty `targets` list, the present code returns an entry whose `name` and `translation_key` are "es" and whose `original_key` is empty. The new call passes `&LanguageListModel::translation_key`, so `unlisted.*field = key` fills exactly that member. `LanguageListModel` gives `ID` a default of 0, so the new entry does not need to set it explicitly.

In `applyLanguages` I leave the branch on `single` alone. It decides which settings are relevant, which is a different question from how one language is chosen. Within each branch the languages are still computed before `setAiInterviewType` and the language setters run, so the order of reads and writes does not move. The stored language is also still read when the command line overrides it. That read is redundant in such a case, but it is what happens now, and avoiding it would need a callback that costs more clarity than it gains.

`storeLooks` has a smaller version of the same problem. `sameSize` and `sameGround` each begin with `!opened_ ||`, so a missing baseline is disguised as two unchanged looks, and the later conditions then negate both flags. I prefer to return early when `stored_` is a failure or `opened_` is empty. After that the baseline is known to exist, and `newSize` and `newGround` can be direct comparisons with it. The later conditions lose their negations as well.

Suppose the font size is 16 at opening and 18 now, with the opacity unchanged. Today `sameSize` is false and `sameGround` is true, so the function goes on, skips the opacity and stores 18 in the answer model if there is one. With the new lines `newSize` is true and `newGround` is false, and the same single write follows. When `opened_` is empty, today both flags are true and the function returns; the new early return gives the same result.

It is tempting to fold `now.opacity` and `now.fontSize` into the two flags, since an absent value is not written anyway. I keep those checks where the writes are. If a look had become absent, the present code would still open `UserDefaults` on the stored file before finding nothing to write, and opening a store can have effects of its own on a damaged file. Keeping the checks in place leaves that path alone. The comment in `applyAnswers` does need a new wording, because it says that `storeLooks` treats both looks as unchanged without the snapshot, which no longer describes how it works.

Callers pass the same arguments and get the same settings, so no signature changes. Tests should pin down each step of the precedence for both fields: a key that differs only in case, a key that no list holds, a stored language that wins over the first offered one, and an empty list with nothing stored. For an unlisted target it is worth asserting that `original_key` stays empty. For `storeLooks`, the useful cases are a call without a previous `applyAnswers`, which must leave the file untouched, and a change of only one look.

@@ -37,26 +37,32 @@
            QStringLiteral("/parlowen-session-XXXXXX");
 }
 
-// Matches on original_key without regard to case; a key not in the list becomes a new entry built
-// from the key itself, with 0 as its first field, so the key reaches the service unchanged.
-LanguageListModel spokenLanguage(const QString& key, const std::vector<LanguageListModel>& list) {
-    const auto found = std::ranges::find_if(list, [&key](const LanguageListModel& language) {
-        return language.original_key.compare(key, Qt::CaseInsensitive) == 0;
+// The field that holds a language's key: original_key for spoken ones, translation_key for targets.
+using LanguageKey = QString LanguageListModel::*;
+
+// Matches on that field without regard to case; a key not in the list becomes a new entry built
+// from the key itself, with 0 as its ID, so the key reaches the service unchanged.
+LanguageListModel languageOf(const QString& key, LanguageKey field, const std::vector<LanguageListModel>& list) {
+    const auto found = std::ranges::find_if(list, [&key, field](const LanguageListModel& language) {
+        return (language.*field).compare(key, Qt::CaseInsensitive) == 0;
     });
-    return found != list.end() ? *found : LanguageListModel{0, key, key, {}, {}};
+    if (found != list.end())
+        return *found;
+    LanguageListModel unlisted;
+    unlisted.name = key;
+    unlisted.*field = key;
+    return unlisted;
 }
 
-LanguageListModel targetLanguage(const QString& key, const std::vector<LanguageListModel>& list) {
-    const auto found = std::ranges::find_if(list, [&key](const LanguageListModel& language) {
-        return language.translation_key.compare(key, Qt::CaseInsensitive) == 0;
-    });
-    return found != list.end() ? *found : LanguageListModel{0, key, {}, key, {}};
-}
-
-// Yields nullopt for an empty list, so a language setting can end up unset when the backend offers
-// none.
-std::optional<LanguageListModel> firstOf(const std::vector<LanguageListModel>& list) {
-    return list.empty() ? std::nullopt : std::optional(list.front());
+// The key asked for wins over the stored language, and that one over the first offered. Yields
+// nullopt without any of them, so a language setting can end up unset when the backend offers none.
+std::optional<LanguageListModel> chosenLanguage(const QString& asked, std::optional<LanguageListModel> stored,
+                                                LanguageKey field, const std::vector<LanguageListModel>& offered) {
+    if (!asked.isEmpty())
+        return languageOf(asked, field, offered);
+    if (stored || offered.empty())
+        return stored;
+    return offered.front();
 }
 
 } // namespace
@@ -96,8 +102,7 @@
     else if (line.headless)
         model.antoAnswerType = automaticAnswers; // there is no button
     settings_->setAiInterviewSetModel(model);
-    // This snapshot is the baseline for storeLooks; without it, storeLooks treats both looks as
-    // unchanged and writes nothing.
+    // This snapshot is the baseline for storeLooks, which writes nothing without it.
     opened_.emplace(*settings_);
 }
 
@@ -108,21 +113,23 @@
 }
 
 void SessionSettings::storeLooks() {
+    // Nothing is written when the stored settings were unusable, when there is no baseline, or when
+    // neither look changed since the window opened.
+    if (!stored_ || !opened_)
+        return;
     const Looks now(*settings_);
-    const bool sameSize = !opened_ || now.fontSize == opened_->fontSize;
-    const bool sameGround = !opened_ || now.opacity == opened_->opacity;
-    // Nothing is written when the stored settings were unusable or when neither look changed since
-    // the window opened.
-    if (!stored_ || (sameSize && sameGround))
+    const bool newSize = now.fontSize != opened_->fontSize;
+    const bool newGround = now.opacity != opened_->opacity;
+    if (!newSize && !newGround)
         return;
     // Writes go straight to the stored file, not to the session copy. Example: opened with font
     // size 16, now 18, opacity unchanged, so only the stored answer model gets size 18.
     UserDefaults storedDefaults(storedFile_);
     Settings stored(storedDefaults);
-    if (!sameGround && now.opacity)
+    if (newGround && now.opacity)
         stored.setSessionWindowOpacity(*now.opacity);
     // Without stored answer settings there is nothing for the size to be part of.
-    if (auto model = stored.aiInterviewSetModel(); model && !sameSize && now.fontSize) {
+    if (auto model = stored.aiInterviewSetModel(); model && newSize && now.fontSize) {
         model->answerFontSize = *now.fontSize;
         stored.setAiInterviewSetModel(model);
     }
@@ -137,27 +144,18 @@
         line.translateTo.isEmpty() &&
         (!line.language.isEmpty() || settings_->aiInterviewType().value_or(singleLanguage) == singleLanguage);
     if (single) {
-        std::optional<LanguageListModel> language = settings_->aiLangChinaModel();
-        if (!line.language.isEmpty())
-            language = spokenLanguage(line.language, spoken);
-        else if (!language)
-            language = firstOf(spoken);
+        const auto language =
+            chosenLanguage(line.language, settings_->aiLangChinaModel(), &LanguageListModel::original_key, spoken);
         settings_->setAiInterviewType(singleLanguage);
         settings_->setAiLangChinaModel(language);
         return;
     }
 
-    std::optional<LanguageListModel> left = settings_->aiLangLeftModel();
-    std::optional<LanguageListModel> right = settings_->aiLangRightModel();
-    if (!line.language.isEmpty())
-        left = spokenLanguage(line.language, spoken);
-    else if (!left)
-        left = firstOf(spoken);
+    const auto left =
+        chosenLanguage(line.language, settings_->aiLangLeftModel(), &LanguageListModel::original_key, spoken);
     // Target keys are matched against translation_key in the target list, not the spoken one.
-    if (!line.translateTo.isEmpty())
-        right = targetLanguage(line.translateTo, targets);
-    else if (!right)
-        right = firstOf(targets);
+    const auto right =
+        chosenLanguage(line.translateTo, settings_->aiLangRightModel(), &LanguageListModel::translation_key, targets);
     settings_->setAiInterviewType(twoLanguages);
     settings_->setAiLangLeftModel(left);
     settings_->setAiLangRightModel(right);
